When an end-to-end test fails, the temporary home folder that the harness made for the host is deleted as soon as the host goes. The configuration, data and captured output that could explain the failure go with it. Setting `CORVANTA_E2E_KEEP_HOME` to a non-empty value should keep that folder if the test has already failed by then. The folder should also hold the host's standard output, its standard error, the test's name and how the host ended, and its path should be printed. Without the variable, the folder is deleted as it is today.

The `Host` destructor finishes by testing `own_home_` and calling `fs::remove_all` on `home_`. It never asks how the test went, so a failed test loses its folder just as a passing one does. The host's captured output sits in `stdout_` and `stderr_`, which are members of the same object and disappear with it. Whoever looks into a failure therefore has only what the test or `check_how_it_ended` printed. That is often not enough when the cause lies in a file the host wrote.

Keeping every folder unconditionally would fill the temporary directory, since each host without a given home gets a new one. I want two conditions together: the person running the tests asks for it, and the current test has failed. An environment variable suits the first condition, because it needs no change to any test and no new field in `HostOptions`. I name it `CORVANTA_E2E_KEEP_HOME` and treat an empty value as unset, so clearing it in a shell behaves as expected.

For the second condition, `::testing::Test::HasFailure()` reports whether the running test has recorded a failure, fatal or not. The place where I ask matters. The destructor calls `check_how_it_ended` just before the deletion, and that function can itself raise a failure for a sanitizer report or an unexpected signal. Asking after that call means a crash found only at shutdown also keeps the folder. Asking in `Host::start` or before the judgement would miss exactly those cases.

The folder alone leaves out what only the harness knows. I save the two streams as `host-stdout.txt` and `host-stderr.txt`, and write `host-run.txt` with the test's name and the way the host ended. The reader threads are joined before this point, so the strings are complete and can be read without the lock. `write_file` from the test support header does the writing and leaves the bytes unchanged. A generated folder name says nothing about the test, so the name in `host-run.txt` helps when several folders are left after a run. The path goes to standard error, because a kept folder nobody can find is of little use.

How the host ended needs a short text, and the failure message in `check_how_it_ended` already builds half of it: the signal number followed by its name from `strsignal`. I move that into `exit_text`, which also covers an ordinary exit code, and let the failure message use it. For signal 11 the message still begins "the host died by signal 11 (Segmentation fault), which the harness did not send", so its wording stays the same. Building the same phrase twice would invite the two texts to drift apart.

Take a test whose `EXPECT_EQ` has failed while its host goes on to exit normally with code 0. Under the present code the destructor judges the host, finds nothing to report, and removes the folder. With the variable set to `1`, `keep_home_wanted` returns true, the three files are written, and `host-run.txt` ends with "ended with: exit code 0". If the variable is unset, or the test has not failed by then, the helper returns false and control reaches the same `remove_all` call as before.

A second example is a host that dies by signal 11 in a test whose own checks all pass. `check_how_it_ended` adds the failure, so `HasFailure` is true by the time the folder's fate is decided. The record then says "ended with: signal 11 (Segmentation fault)". If the harness ends a host with `SIGTERM` and the host does not handle it, the record names signal 15, which is accurate even though that death is no failure in itself.

Two cases need care. `child_` may be null, because a host that could not be started is destroyed too; its folder holds no run to examine, so I require `child_` and let such a folder be deleted. Once `child_` is set, `exit_` has a value at this point, because the first block of the destructor collects the status whenever it is missing, so dereferencing it is safe. A home that the test passed in has `own_home_` false and is left alone, with no extra files written into it.

One limit follows from the timing. A check that fails after the host has been destroyed comes too late, because the folder is already gone. Catching that would mean delaying the deletion until the end of the test, which needs a listener and a list of folders, and that is too much for a debugging aid. When a test uses two hosts and has already failed, both folders are kept, which is probably what one wants when the hosts interact.

A test for this could start a host inside a deliberately failing test run as a child process, with the variable set, and check that the folder still exists and holds the three files. It should also pin down that an empty variable, a passing test and a host that never started each leave no folder behind. The existing tests need no change, because with the variable unset the destructor takes the same path as now.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
 namespace {
 
 using corvanta::test_support::read_file;
+using corvanta::test_support::write_file;
+
+// With CORVANTA_E2E_KEEP_HOME set, a temporary home outlives its host if the test has failed by the
+// time the host goes. An empty value counts as unset. Failures recorded later come too late.
+bool keep_home_wanted() {
+    const char* keep = std::getenv("CORVANTA_E2E_KEEP_HOME");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// "exit code 3" or "signal 11 (Segmentation fault)".
+std::string exit_text(const process::ExitStatus& status) {
+    if (status.signal == 0) return "exit code " + std::to_string(status.code);
+    return "signal " + std::to_string(status.signal) + " (" + strsignal(status.signal) + ")";
+}
+
+// Puts what only the harness knows about a finished host beside the files the host wrote itself,
+// and prints where the folder is.
+void save_host_record(const fs::path& home, const std::string& out, const std::string& err,
+                      const process::ExitStatus& status) {
+    write_file(home / "host-stdout.txt", out);
+    write_file(home / "host-stderr.txt", err);
+    std::string run;
+    // The folder's own name is random, so the test is named inside. Outside a test there is none.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        run = std::string("test: ") + test->test_suite_name() + "." + test->name() + "\n";
+    run += "ended with: " + exit_text(status) + "\n";
+    write_file(home / "host-run.txt", run);
+    std::cerr << "the host's home folder was kept: " << home.string() << "\n";
+}
 
 // Matches the extension exactly, dot and case included; other names are sent as plain bytes.
 std::string content_type_for(const fs::path& path) {
@@ -408,7 +438,8 @@
 }
 
 // The order matters: end the process, join the readers so that the output is complete, judge it,
-// then delete the folder. A host whose exit was already collected gets no signal.
+// then delete the folder or keep it. Judging can itself fail the test, so whether to keep the folder
+// is decided after it. A host whose exit was already collected gets no signal.
 Host::~Host() {
     if (child_ && !exit_) {
         send_signal(SIGTERM);
@@ -422,7 +453,11 @@
     if (out_thread_.joinable()) out_thread_.join();
     if (err_thread_.joinable()) err_thread_.join();
     if (child_) check_how_it_ended();
-    if (own_home_) {
+    // A host that never started has no run to look at, so its folder is always deleted. For any
+    // other, exit_ is set by now.
+    if (own_home_ && child_ && keep_home_wanted()) {
+        save_host_record(home_, stdout_, stderr_, *exit_);
+    } else if (own_home_) {
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
@@ -437,8 +472,8 @@
     // bytes are shown, where a crash leaves its final messages.
     if (exit_ && exit_->signal != 0 &&
         std::find(signals_sent_.begin(), signals_sent_.end(), exit_->signal) == signals_sent_.end())
-        ADD_FAILURE() << "the host died by signal " << exit_->signal << " (" << strsignal(exit_->signal)
-                      << "), which the harness did not send; its standard error:\n"
+        ADD_FAILURE() << "the host died by " << exit_text(*exit_)
+                      << ", which the harness did not send; its standard error:\n"
                       << stderr_.substr(stderr_.size() > 8000 ? stderr_.size() - 8000 : 0);
 }
 
